An entry's static bracket page can show its score but not its standing. Let a pool's bracket template place the entry's rank, best reachable score and correct-pick percentage with #rank#, #best_score# and #correct_percent#, shown only when picks are marked, so visitors needn't open the standings.

The body template is split at a fixed list of markers, and EntryPage puts the entry's values in their places. For the entry's result, that list has only the score. A pool owner who writes #rank# in the bracket template therefore gets the literal text #rank# on each entry's page, because MarkedTemplate treats anything outside its list as ordinary template text. EntryClass already carries rank, bestScore and correctPicksPct next to score, so the data is there and only the way to place it is missing.

I add the three markers to the list the body is split with and fill them beside the score. The score marker has its id stored in a member, but Filling also accepts a marker by its text, so the new ones can do without new members. The cost is a few hash lookups per page. I use Every rather than First because an owner may want the rank both in a heading and beside the name, and with First the second #rank# would stay on the page as raw text. The existing score marker keeps its First behaviour.

The new values follow the same rule as the score: when m_markPicks is false they become empty text. Otherwise a pool that hides its results would give them away through the rank. The rank and the percentage are strings, so they go through html like the name does, and the best score goes through Globals::Str like the score. Take an entry with rank "3" and a template containing "Rank: #rank#". Today the page reads "Rank: #rank#"; afterwards it reads "Rank: 3" with picks marked and "Rank: " without. A template that uses none of the three markers gives the same page as before.

A test should fill a template that has each marker twice, with marking on and off, and check that a rank containing "&" arrives escaped. The percentage is inserted exactly as the entry stores it, so whether it already includes a percent sign still has to be checked before documenting the marker. The results entry's page goes through EntryPage too; its rank is probably empty, which would simply leave the place blank.

@@ -28,6 +28,11 @@
 const QString kReport = QStringLiteral("#report#");
 // Replaced by the script data, on the script-driven page only.
 const QString kInitVars = QStringLiteral("<!-- INIT VARS -->");
+
+// The entry's standing, for a bracket template that asks for it.
+const QString kRank = QStringLiteral("#rank#");
+const QString kBestScore = QStringLiteral("#best_score#");
+const QString kCorrectPercent = QStringLiteral("#correct_percent#");
 
 // Pick markers run from "#pk0#" to "#pk67#", 68 in all, while the script data writes results for
 // games 1 to kGames. kTeams bounds the script arrays; the static page uses teams 1 to 64.
@@ -178,9 +183,9 @@
                           .arg(BracketTopology::FirstFourIndexes(fc))};
     }
 
-    // Regions, First Four cells, teams 1 to 64, picks, entry fields and the five info fields;
-    // every marker the body fills must be in this list so that Id can find it.
-    QStringList markers;
+    // The entry's standing, regions, First Four cells, teams 1 to 64, picks, entry fields and the
+    // five info fields; every marker the body fills must be in this list so that Id can find it.
+    QStringList markers = {kRank, kBestScore, kCorrectPercent};
     for (int r = 1; r <= 4; ++r)
         markers.append(regionMarker(r));
     for (int k = 0; k < 4 && m_usingFirstFour; ++k)
@@ -281,8 +286,12 @@
                    QStringLiteral("\">") + html(entry.email) + QStringLiteral("</a>"));
     for (int i = 0; i < 5; ++i)
         body.First(m_infoIds[size_t(i)], html(entry.info.value(i)));
-    // The score shows only when picks are marked.
+    // The score and the standing show only when picks are marked.
     body.First(m_scoreId, m_markPicks ? Globals::Str(entry.score) : QString());
+    // The standing fills every place its markers appear, so a template may repeat them.
+    body.Every(kRank, m_markPicks ? html(entry.rank) : QString());
+    body.Every(kBestScore, m_markPicks ? Globals::Str(entry.bestScore) : QString());
+    body.Every(kCorrectPercent, m_markPicks ? html(entry.correctPicksPct) : QString());
     body.First(m_tiebreakerId,
                m_pool.tiebreaker() > 0 ? QStringLiteral("Tiebreaker: ") + html(entry.tie) : QString());
 
